The career race cases follow the standings list through just one overtaking and one pass back, and each of those two steps swaps the order. A list that flipped at every re-sort would therefore pass. The progress pins are checked on the finish line and at half distance, so nothing shows that a pin climbs evenly between the start and the finish.

Please cover a gap that shrinks without a pass, a lead that is lost and then retaken, and pins at a quarter and three quarters of the race. The existing expectations must stay as they are.

The level 0 case moves the player's front to 500 while the rival stands at about 300, and expects the order {1, 0} with the text "1/2". It then moves the rival to 700 and expects {0, 1} with "2/2". Each move is followed by the same three actions: UpdateCareerRaceModeVehicles for places 0 and 1, PlayersPositionSorting, and one frame.

The weakness is that both re-sorts are expected to change the order. Suppose the list ignored the distances and simply reversed itself at every sort. Starting from {0, 1}, it would show {1, 0} after the move to 500 and {0, 1} after the move to 700, which is what the checks ask for. The only way to expose such a list is a re-sort after which the order must stay the same.

A player at 300 with the rival moving from 200 up to 260 gives that situation. The lead falls from 100 to 40, but the player still leads, so the list has to read {1, 0} with "1/2" both before and after. The reversing list would show {0, 1} at 260 and fail. The present lines contain no pair of distances like this.

The second gap is the lead changing hands more than once. After the rival's move to 700 the case ends, so a player who answers that move is never tried. I continue past the shrinking gap with the rival at 400 against 300, which gives {0, 1} and "2/2", and then the player at 450 against 400, which gives {1, 0} and "1/2" again.

These steps need the placing and the three actions five more times, including the opening placement. Copying them would bury the distances under repeated calls, so I put them in one helper, ShowFronts, which takes the player's z and the rival's z. The order inside it matters: both positions are set first, then the update runs for both places, then the sort, then the frame. This is the order that the two existing moves already use, so they can call the helper too. The sort and update that open the existing case run in the opposite order, and I leave them alone.

In the existing case the helper places the rival at 300 again right after the player's move to 500, and sets the player to 500 again before the rival's move to 700. The first only undoes whatever distance the rival covers in a single frame, and the second repeats a value that the step before has set. The comparisons are still 500 against 300 and 500 against 700, and the expectations after them do not change.

I prefer a separate case for the new steps to a longer existing one. Its distances only grow and stay at or below 450, which is under the 500 and 700 already in use. That keeps both racers away from the finish line, provided the level's race is longer than that, as it probably is. It also opens with the rival ahead, 200 against 100, so the first listed step is a real pass. I assert nothing about that opening, because the position text may be refreshed only when ranks swap, and I do not want to rest a check on that guess.

The steps are a small table of player z, rival z, order and text, run in a loop. A failure in a loop does not say which row it came from, so each row gets a SCOPED_TRACE with both distances. The rows depend on each other, since the shrinking gap means something only after the pass before it, and so they run in one world.

For the map, the present checks put one pin at 0 for a car on the line and the other at -h / 2 for a car halfway. A pin that jumped between those two heights would satisfy both. If the climb is linear, as the two points suggest, a car at part p of the race sits at -h * (1 - p). On a map 400 high that is -300 at a quarter and -100 at three quarters. I loop entry 1 over 0.25, 0.75 and then 0.5. Halfway comes last because the end of the test still expects that pin there, and line * 0.5f is the same value as line / 2.

I compare the new heights with EXPECT_NEAR and a tolerance of 0.01, not with EXPECT_FLOAT_EQ. At three quarters the result is probably a difference of two larger numbers, so rounding weighs more against the small remainder, and a strict comparison could fail without any real fault. A hundredth of a map unit is still far finer than any visible misplacement. The tests should pin down three things: the order holds while the gap shrinks, the order and the text follow a lead lost and retaken, and the pin's height is proportional to the distance covered.

@@ -41,6 +41,18 @@
     t.dynamicVehicle[size_t(rival)]->SetPosition({p.x, p.y, z - offset});
 }
 
+// Puts the player's front at playerZ and the front of a level's single rival at rivalZ, re-sorts
+// the ranks and runs the frame that shows the result in the list.
+void ShowFronts(RaceWorld& w, float playerZ, float rivalZ) {
+    TrafficManager& t = RaceWorld::Traffic();
+    RaceWorld::GM().userCarFrontLimitPosition.z = playerZ;
+    PutFront(t, 0, rivalZ);
+    // Both places take their racer's new z before the sort compares them.
+    for (int s = 0; s <= 1; ++s) t.UpdateCareerRaceModeVehicles(s);
+    t.PlayersPositionSorting();
+    w.harness.Frames(1);
+}
+
 }  // namespace
 
 TEST(StandingsList, LevelZeroReordersAsThePlayerAndMambaPass) {
@@ -68,21 +80,42 @@
     t.PlayersPositionSorting();
     for (int s = 0; s <= 1; ++s) t.UpdateCareerRaceModeVehicles(s);
     w.harness.Frames(1);
-    gm.userCarFrontLimitPosition.z = 500;
-    for (int s = 0; s <= 1; ++s) t.UpdateCareerRaceModeVehicles(s);
-    t.PlayersPositionSorting();
-    w.harness.Frames(1);
+    ShowFronts(w, 500, 300);
     // Racer 0 is MAMBA and racer 1 the player. At 500 against 300 the player leads, so the list
     // reads {1, 0}; the rival's move to 700 turns it back.
     EXPECT_EQ(ListOrder(list, 2), (std::vector<int>{1, 0}));
     EXPECT_EQ(list.userPosition_Text->text, "1/2");
 
-    PutFront(t, 0, 700);
-    for (int s = 0; s <= 1; ++s) t.UpdateCareerRaceModeVehicles(s);
-    t.PlayersPositionSorting();
-    w.harness.Frames(1);
+    ShowFronts(w, 500, 700);
     EXPECT_EQ(ListOrder(list, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(list.userPosition_Text->text, "2/2");
+}
+
+TEST(StandingsList, LevelZeroHoldsTheOrderInAShrinkingGapAndShowsTheLeadRetaken) {
+    RaceWorld w(CareerLevel(0));
+    w.Drive(0.2f);
+    careerRaceModeGamePlay& list = *careerRaceModeGamePlay::instance;
+    RaceWorld::GM().gameStarted = true;
+    // The rival leads at first, so that the first step below is a real pass.
+    ShowFronts(w, 100, 200);
+
+    struct Step {
+        float player, rival;
+        std::vector<int> order;
+        const char* place;
+    };
+    const std::vector<Step> steps = {
+        {300, 200, {1, 0}, "1/2"},  // the player passes
+        {300, 260, {1, 0}, "1/2"},  // the rival closes in from 100 to 40 but does not pass
+        {300, 400, {0, 1}, "2/2"},  // the rival passes
+        {450, 400, {1, 0}, "1/2"},  // the player takes the lead back
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "player at " << step.player << ", rival at " << step.rival);
+        ShowFronts(w, step.player, step.rival);
+        EXPECT_EQ(ListOrder(list, 2), step.order);
+        EXPECT_EQ(list.userPosition_Text->text, step.place);
+    }
 }
 
 TEST(StandingsList, LastLevelListsTheFiveBossesAboveThePlayer) {
@@ -121,6 +154,14 @@
     // half the height, -200 on a map 400 high.
     EXPECT_FLOAT_EQ(hud.careerRacePreviewMapModePins_Recttransform[1]->anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(hud.careerRacePreviewMapModePins_Recttransform[0]->anchoredPosition().y, -h / 2);
+    // The climb is even: a quarter of the race leaves three quarters of the height to go. Halfway
+    // comes last, because the end of this test expects the pin there.
+    for (float part : {0.25f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "part of the race " << part);
+        gm.careerRaceModeCarsZPos[1] = line * part;
+        hud.PreviewMapAllign(1);
+        EXPECT_NEAR(hud.careerRacePreviewMapModePins_Recttransform[0]->anchoredPosition().y, -h * (1 - part), 0.01f);
+    }
     // Past the line by 20 / H of the race or more: parked above the map.
     gm.careerRaceModeCarsZPos[0] = line * (1 + 20.0f / h);
     hud.PreviewMapAllign(0);
